The remote-command server's allowed-peer list is tested from one side: a client whose address is not listed is closed without a prompt. A server that turned away everyone would pass that check. We also want proof that a listed address gets its prompt and has its command run, even while a neighbouring unlisted address is refused, because automation systems depend on being let in.

With allowedPeers set to 0x7F000009, APeerNotAllowedIsClosedAtOnce connects one Client, expects an empty Receive and expects bClosed to be true. That shows only that somebody is refused. Suppose the server compared addresses in the wrong byte order, or refused every peer as soon as the list held an entry: the client would still read an empty string and see the close, so the test would still pass. The positive half of the rule, that a listed peer is served, has no check here.

The cause lies in the Client constructor. It opens a socket and calls ::connect on kLoopback without binding first, so the system picks the source address, which for this destination is 127.0.0.1. No test can therefore appear as 127.0.0.9. Putting 0x7F000001 on the list instead would let the ordinary client in, but then the same test could not produce a refused peer beside it. I prefer to let a Client choose its own address. SocketTestSupport.h already declares BindAndConnect, which binds a descriptor to 127.0.0.<host> and connects it to 127.0.0.1 at a given port, so the constructor can use it in place of its own sockaddr_in code.

The host number becomes a second constructor argument with a default of 1. Client(port) then binds to 127.0.0.1 explicitly, which is the address it gets today, so existing tests that pass only a port keep their meaning. The bind uses port 0, so the system still picks a free source port for each client. BindAndConnect returns -1 when either the bind or the connect fails, and the constructor's failure branch handles both as it handles a failed connect now: it closes the descriptor and leaves fd at -1. The new test asserts on fd, so a machine that cannot bind these addresses fails there with a clear cause.

Take the list holding only 0x7F000009. Today Client c(port) comes from 0x7F000001, reads "" and ends with bClosed true, and that check stays. In the new test, Client allowed(port, 9) comes from 0x7F000009 and should read "KC>", while Client refused(port, 8) comes from 0x7F000008 and should read "" and be closed. I choose 8 because it differs from 9 only in the last byte, so a server that matched just the network part would be caught.

The order of the steps matters too. The allowed client connects first and stays connected while the other one is refused, and only then sends CUT. It should get "KC>" back, with exactly one "cut" recorded in services, and its connection should still be open. Between those steps I wait for ConnectCount() to be 1, which pins down that the refused peer holds none of the limited places. I use WaitUntil for this because the count is kept on the server's side and may probably lag behind what the client sees. The server itself needs no change.

@@ -55,14 +55,12 @@
 class Client
 {
 public:
-    explicit Client(unsigned uiPort)
+    // The client's own address is 127.0.0.<iHost>, so a test can meet the server as different
+    // peers.
+    explicit Client(unsigned uiPort, int iHost = 1)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(uiPort));
-        to.sin_addr.s_addr = htonl(kLoopback);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (BindAndConnect(fd, iHost, uiPort) != 0)
         {
             ::close(fd);
             fd = -1;
@@ -377,6 +375,28 @@
     Client c(port);
     EXPECT_EQ(c.Receive(2000), "");
     EXPECT_TRUE(c.bClosed);
+}
+
+TEST_F(RemoteServer, AnAllowedPeerIsServedWhileItsNeighbourIsRefused)
+{
+    settings.access.allowedPeers = {0x7F000009u};
+    Start();
+    Client allowed(port, 9);
+    ASSERT_GE(allowed.fd, 0);
+    EXPECT_EQ(allowed.ReceiveUntil("KC>"), "KC>");
+
+    // The refused address differs from the allowed one in its last byte only.
+    Client refused(port, 8);
+    ASSERT_GE(refused.fd, 0) << "the system accepts it";
+    EXPECT_EQ(refused.Receive(2000), "");
+    EXPECT_TRUE(refused.bClosed);
+    EXPECT_TRUE(WaitUntil([&] { return thread->ConnectCount() == 1; })) << "a refused peer holds no place";
+
+    // The refusal leaves the allowed peer's connection open and its commands running.
+    allowed.Send("CUT\r\n");
+    EXPECT_EQ(allowed.ReceiveUntil("KC>"), "KC>");
+    EXPECT_EQ(services.Calls(), std::vector<std::string>{"cut"});
+    EXPECT_FALSE(allowed.bClosed);
 }
 
 class RemoteUpload : public RemoteServer
